The picture benchmark only times saving a BLOB value that already holds a PNG. BLOB fields can also hold JPEG and BMP files, and those go through different decoders, so a slowdown in either goes unnoticed here. We want timings for saving the same 1000 x 1000 picture as PNG from a JPEG value and from a BMP value, next to the existing PNG one. Each result should say which format went in and how large it was. The present benchmark keeps its name and label text. If the source picture cannot be encoded, the run should report that as an error.

The picture half of this benchmark has one input. megapixelPng builds a 1000 x 1000 picture and returns encodePng(image), and BM_BlobSavePng wraps those bytes in a Usual before its loop. The label at the end has the words "KiB PNG in" fixed in it. Whatever the loop measures, it measures for a PNG source only.

That is a narrow view of the work. The image header declares separate decoders for PNG, JPEG and BMP, and decodeImage chooses between them by the first bytes of the file. JPEG goes through libjpeg-turbo and BMP through the project's own reader, so a change in either has no effect on the PNG figure. The picture is described as photograph-like, and photographs are commonly stored as JPEG, which makes that the most obvious missing case. With a PNG source, BlobSave might also be able to take a shorter route than decoding and encoding again. I still have to check that, but if it does, the present number says even less about the other two formats.

The cause is that building the pixels and encoding them are one function. I want the picture function to return the reportext::Image itself, so that each benchmark encodes the same pixels in its own format. The matching encoders, encodeJpeg and encodeBmp, are already declared beside encodePng, so nothing outside this file has to change. The pixel loop stays as it is, so the PNG benchmark still encodes the same picture.

The measuring body then becomes a shared function that takes the encoded bytes and the name of their format, with three short benchmarks calling it. I considered a numeric benchmark argument or a captured parameter instead. Both would append a suffix to the reported name, so BM_BlobSavePng would no longer appear under the name that earlier results use. Separate functions keep that name and give the new ones readable names, BM_BlobSavePngFromJpeg and BM_BlobSavePngFromBmp. The output stays PNG in all three, so the source format is the only thing that differs between them.

The label has to follow the source. Suppose the encoded PNG is 2,097,152 bytes: today the label reads "1000 x 1000, 2048 KiB PNG in", and it reads the same afterwards because the format name passed is "PNG". For a JPEG source of 307,200 bytes, the present code has no way to run the case at all, whereas the new benchmark shows "1000 x 1000, 300 KiB JPEG in". The size matters for reading the times, since a BMP is normally far larger than a JPEG of the same picture.

JPEG needs a quality value, which the other two encoders do not take. I use 90, a reasonable setting for a stored photograph, and keep it fixed so that runs stay comparable. The little noise in the picture is useful here, because a perfectly smooth gradient would be an unusually easy case for the decoder.

The encoders answer "" when the image is empty or the writer fails. At present an empty result would simply be wrapped in the Usual and handed on to the loop. With three encoders in play I would rather name that failure, so the shared function checks the bytes first, reports "not encoded" through SkipWithError and returns before any timing starts. For non-empty bytes this check has no effect, and it sits outside the measured loop. Encoding also happens before the loop, as it does now, so the cost of preparing the source does not enter the timings.

Two consequences are worth knowing. A full run takes longer, since there are two more benchmarks, and a name filter of BM_BlobSavePng without an end anchor also selects the new ones. The comment at the top of the file should mention the three source formats. There is no unit test to write for a benchmark. What I would check by running it is that all three entries appear in milliseconds, that none reports an error, and that each label names its own format.

@@ -1,6 +1,7 @@
 // The report functions' speed: LookUpTable's rows per second over a 100,000-row
 // table beside a plain loop of field reads that builds the same rows, and the time
-// to save a 1-megapixel picture from a BLOB value as PNG.
+// to save a 1-megapixel picture as PNG from a BLOB value that holds it as PNG, JPEG
+// or BMP.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,7 +100,7 @@
 BENCHMARK(BM_DirectFieldGet)->Unit(benchmark::kMillisecond);
 
 // A photograph-like 1000 x 1000 picture: gradients with a little noise.
-std::string megapixelPng() {
+reportext::Image megapixelImage() {
     reportext::Image image;
     image.width = image.height = 1000;
     image.pixels.resize(1000000);
@@ -111,12 +112,18 @@
             image.pixels[size_t(y) * 1000 + size_t(x)] =
                 (uint32_t(x * 255 / 999) ^ noise) << 16 | (uint32_t(y * 255 / 999) ^ noise) << 8 | uint32_t((x + y) % 256);
         }
-    return reportext::encodePng(image);
+    return image;
 }
 
-void BM_BlobSavePng(benchmark::State& state) {
+// Times saving as PNG from a BLOB value that holds `bytes`, the picture's file in
+// the named format.
+void saveAsPng(benchmark::State& state, const std::string& bytes, const std::string& format) {
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     reportext::registerReportExt();
-    Usual value(megapixelPng());
+    Usual value(bytes);
     fs::path folder;
     std::error_code ec;
     for (auto _ : state) {
@@ -129,9 +136,26 @@
     }
     // The library's private image folder goes with the run.
     if (folder.filename().string().rfind("ReportExt-", 0) == 0) fs::remove_all(folder, ec);
-    state.SetLabel("1000 x 1000, " + std::to_string(value.str().size() / 1024) + " KiB PNG in");
+    state.SetLabel("1000 x 1000, " + std::to_string(value.str().size() / 1024) + " KiB " + format + " in");
+}
+
+void BM_BlobSavePng(benchmark::State& state) {
+    saveAsPng(state, reportext::encodePng(megapixelImage()), "PNG");
 }
 BENCHMARK(BM_BlobSavePng)->Unit(benchmark::kMillisecond);
+
+// The same picture from a JPEG value, as photographs are usually stored.
+void BM_BlobSavePngFromJpeg(benchmark::State& state) {
+    constexpr int kQuality = 90;
+    saveAsPng(state, reportext::encodeJpeg(megapixelImage(), kQuality), "JPEG");
+}
+BENCHMARK(BM_BlobSavePngFromJpeg)->Unit(benchmark::kMillisecond);
+
+// The same picture from a BMP value.
+void BM_BlobSavePngFromBmp(benchmark::State& state) {
+    saveAsPng(state, reportext::encodeBmp(megapixelImage()), "BMP");
+}
+BENCHMARK(BM_BlobSavePngFromBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
